When a report is sent through the system's HID devices, the time-out that the caller gives is ignored. A device that is busy for a moment makes the send fail at once with kFailed, although the interface promises 0 when the device did not take the report in time. A write that fails with EAGAIN or EINTR should get the rest of the caller's time to succeed, and report 0 once that time is up. A write that itself ends with ETIMEDOUT should report 0 too. A lost device and other failures must still be reported as they are today.

WriteReport receives timeoutMs and discards it with a void cast. It calls write_->Write once, returns a non-negative result as it stands, and maps a negative result to two codes: kLost for ENODEV, ENOENT and EPIPE, and kFailed for every other errno value. The comment beside the cast justifies this by saying that a write of the layer returns once the device took the report or failed. That is true, but "failed" includes failures that only mean "not now".

The contract of HidConnection is wider than that. WriteReport is meant to return 0 when the device did not take the report within timeoutMs, and the transport passes its send time-out here, with 7000 ms as the default for a whole send. The library also has separate codes for a failed send and for a send that timed out. With the present lines a temporary refusal by the device can only come out as kFailed, so the caller probably reports a hard send error in the middle of a firmware download, where a few milliseconds of patience would have been enough.

I treat EAGAIN and EINTR as the temporary cases. Both mean that the call ended before anything was handed over, so writing the same report again cannot deliver it twice. That matters because a report carries one SDO frame, and a duplicate could confuse the transfer. I leave EIO and other vague errors out of this group: nothing tells me whether the device saw the report, so they stay kFailed on the first attempt.

ETIMEDOUT needs its own treatment. It says that the layer below already waited and gave up, which is what a result of 0 is for. I do not write the report again in that case, because a transfer that timed out may have reached the device in part or whole. The 0 can therefore come before timeoutMs has passed, if the lower layer's own limit is shorter. I accept that, since a possible second copy of a frame is worse than an early time-out.

The wait belongs in WriteReport, because that is where both the time-out and the errno value are known. The caller gets only kFailed and could not tell a busy device from a broken one. HidDevice::Write takes no time-out either, so the alternative would be to widen the platform interface for every user of it. A loop around the existing call is enough: it takes a deadline from steady_clock, so changes of the system time do not matter, and sleeps 5 ms between attempts to avoid spinning. The sleep is cut to the time that is left, so it never deliberately runs past the deadline.

Take a device that answers EAGAIN twice and then accepts a report of 64 bytes, with timeoutMs at 7000. Today the first EAGAIN gives kFailed, which is -2, and the report is never written. With the loop, the third attempt comes after about 10 ms and the result is 64. If the device answers EAGAIN for good and timeoutMs is 12, the attempts fall at roughly 0, 5, 10 and 12 ms, and the result is 0 instead of -2.

The edges follow from the order of the checks. The write comes before any check of the deadline, so a timeoutMs of 0 or below still gives one attempt, and a busy device then yields 0 without a sleep. A device that is unplugged during the wait answers the next attempt with ENODEV, and this returns kLost without waiting for the deadline. A write that succeeds at once returns the same count as before and never sleeps. The mapping of final errors moves into a small private function, which keeps the three codes for a lost device together and gives ETIMEDOUT its place.

One consequence needs checking on the transport's side. A send to a busy device can now occupy the caller's thread for the full time-out, where it used to return immediately. If the transport holds a lock during WriteReport that the receive thread also needs, reconnection would probably wait for that long as well. The interface already allows a write to last up to timeoutMs, so a correct caller should cope with it.

A test needs a HidDevice whose Write returns a scripted series of errors. It should pin down that EAGAIN followed by success returns the byte count, that endless EAGAIN returns 0 no earlier than timeoutMs, that ETIMEDOUT returns 0 after exactly one call, that ENODEV after EAGAIN returns kLost, and that EIO returns kFailed after a single call.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "HidPlatform.h"
 #include "UsbHid.h"
@@ -6,8 +9,18 @@
 namespace fwl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to write a report that the device is not ready to take.
+constexpr std::chrono::milliseconds kWriteRetryPause{5};
+
+// True when a write ended before anything was handed over, so that the same report can be
+// written again without reaching the device twice.
+bool IsTemporary(int osError) { return osError == EAGAIN || osError == EINTR; }
+
 // One opened interface: a read handle for the receive thread and a write handle for the
-// caller's thread.
+// caller's thread. A report that the device is not ready to take is written again until the
+// caller's time is up.
 class PlatformConnection : public HidConnection {
 public:
     PlatformConnection(std::unique_ptr<qzplatform::HidDevice> read, std::unique_ptr<qzplatform::HidDevice> write)
@@ -30,14 +43,33 @@
 
     int WriteReport(const uint8_t* report, size_t length, int timeoutMs) override
     {
-        (void)timeoutMs;  // a report write of the layer returns once the device took it or failed
-        int osError = 0;
-        int n = write_->Write(report, length, &osError);
-        if (n >= 0) return n;
-        return osError == ENODEV || osError == ENOENT || osError == EPIPE ? kLost : kFailed;
+        // A report write of the layer has no time-out of its own to set: it returns once the
+        // device took the report or the write failed. The waiting is done here.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int osError = 0;
+            int n = write_->Write(report, length, &osError);
+            if (n >= 0) return n;
+            if (!IsTemporary(osError)) return WriteFailure(osError);
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return 0;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kWriteRetryPause, left));
+        }
     }
 
 private:
+    // Result of WriteReport for a write that is not tried again.
+    static int WriteFailure(int osError)
+    {
+        switch (osError) {
+        case ENODEV:
+        case ENOENT:
+        case EPIPE: return kLost;
+        case ETIMEDOUT: return 0;  // not again: the device may have seen the report
+        default: return kFailed;
+        }
+    }
+
     std::unique_ptr<qzplatform::HidDevice> read_;
     std::unique_ptr<qzplatform::HidDevice> write_;
 };
